The random class tests toggle exactly one class per write, yet real code often swaps classes in a single attribute write, dropping some and adding others. Such a write mixes tokens whose changes reach different elements: descendants, following siblings, ancestors through `:has()`. The tables for reach and candidates hold few cases with several tokens. Please let the random changes also run with several classes changed per class write, in every existing way of making them, and add fixed cases for mixed tokens and swapped classes, including while the candidate index stands. The existing random runs must stay as they are.

The last branch of `random_change` handles class changes. It draws one entry from `pool`, toggles that token in `p.classes[i]` and writes the list to the live element. Whatever the seed, the old and the new class value of one such write differ by a single token. The id and "data-x" branches write other attributes, so they cannot make up for this.

That is narrower than what callers do. A theme switch or a state change usually replaces one class by another in a single attribute write, so one token disappears while another arrives. The style engine then has to combine the reach of both tokens in one answer. If it used only the first token, or let the narrower reach win, a one-token write would never show it.

Batches do not close the gap either. With `way.batched`, up to four writes are settled together, but each write picks its own element, and each class write still changes one token. Two class writes can land on the same element by chance, but then the engine sees two attribute changes rather than one change with two tokens. Those are probably recorded separately, so the case of one write with several tokens deserves a run of its own.

I make this a property of the way the changes are made, next to `batched` and `indexed` in `Way`. The comparison with a fresh load is exactly what I want to reuse, and a `Way` already selects how a run behaves. A second copy of the random loop would need the same page, seeds and comparison again. A new field `several`, passed on to `random_change`, gives the same check with different writes.

The existing runs should keep the sequences they have today, because a seed that exercises a certain path is worth keeping. With `several` false, the loop in the class branch runs once and the count consumes no random number, since `rng()` is only called for the count when `several` is true. The single draw is still `rng() % left.size()` over a full copy of `pool`, which selects the same token as before.

With `several` true, the count is `2 + rng() % 3`, so two, three or four tokens change. They must be different, because toggling the same token twice would cancel out and could leave the write without any effect. I therefore draw from a copy of the pool and erase each token once it is used. The pool has nine entries, so four draws never empty it. I avoid `std::shuffle` because its result for a given seed may differ between standard libraries.

Take an element whose class list is "box hot". Under the present lines, a draw of 3 picks "mark", and the write produces box, hot and mark, so only "mark" has changed. Under the new lines with `several` set and a count of two, a first draw of 2 takes "hot" out. The pool copy then holds eight entries, and a second draw of 2 picks "mark". The single write turns box and hot into box and mark, which is the swap I am after.

The new field gets the default `false`, so the four present entries such as `Way{"OneByOne", false, false}` keep their meaning without being touched. I add four entries with `several` set, one for each combination of batching and indexing. The index matters here, because a class write while the index stands has to be noted for more than one token. The price is twice as many random runs, which I accept, since they reuse the same pages and steps.

Random runs say that something is wrong, but rarely what, so I also want fixed rows in the tables. In the token table, the answers for several tokens have to be the widest of the single answers. For `.a + .b{color:red} .row:has(.sel){color:red}` with the tokens "a" and "sel", the first token prevents sparing siblings and the second reaches ancestors. The row therefore expects referenced true, element only false, spares siblings false and reaches ancestors true.

The opposite direction matters as well. A token that no selector tests must not widen the answer, so "row" together with "other" still concerns only the element itself. Two unreferenced tokens must leave the change unreferenced. Listing the unreferenced token first, as in "other" and "open", guards against an answer that stops at the first token.

For the candidates, a change of several tokens should collect the subject tests of each token. An id change from "main" to "side" is the natural example, because both ids count as changed: `#main .x{color:red} #side li{color:red}` has to give the class "x" and the type "li". I leave out rows where two tokens lead to the same subject class, or where one of them already makes every element a candidate. Whether the lists are free of repeats, or emptied in those cases, still has to be checked, and I do not want to fix it by a guess.

One fixed page test covers three directions in one write. An element changes from "box hot" to "sel box mark". Its leaf child loses the red of `.hot .leaf`, its next sibling gains the green of `.mark + .box`, and the row around it turns blue through `.row:has(.sel)`. Since colour inherits, the leaf then has the row's blue, 0x0000c8ff, which also checks that the ancestor's new style flows down again. Writing "hot box" afterwards has to undo all three effects.

The other fixed test concerns the index. With `candidate_index_small_region` set to 0, a first body write builds the index, and the test asserts that it exists. Then an element goes from "wide other" to "leaf box" in one write. Under a body class "hot" it must be red, and after the body switches to "mark" it must be green, so both new tokens have to be found. When it later drops both, neither body class may colour it any more. The saved region size is put back at the end.

The comments need to follow. The description of `random_change` has to say what `several` does, the one above `Way` has to name the third property, and the summary that mentions batching and indexing should mention several classes per write too. The expected colours and table values all follow from the selectors themselves, so no change to the engine is part of this work. If one of the new random runs does fail, the way's name is part of the test name, and the message gives sheet, seed and step.

@@ -1,8 +1,8 @@
 // Class and id changes judged by the tokens they touch: the reach of a change per token, the
 // elements beside the changed one it can re-match, and random class, id and attribute changes
-// (one by one or batched, with candidates walked or indexed) on a page of nested and sibling
-// elements under selector sets of every reach, which leave every element styled as a fresh load
-// of the final markup does.
+// (one by one or batched, one class or several in a write, with candidates walked or indexed) on
+// a page of nested and sibling elements under selector sets of every reach, which leave every
+// element styled as a fresh load of the final markup does.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -47,6 +47,15 @@
     {"#main .x{color:red}", "id", {"main"}, true, false, true, false},
     {"#main .x{color:red}", "id", {"side"}, false, true, true, false},
     {".x{color:red}", "data-x", {"whatever"}, false, true, true, false},  // other names by the name
+    // Several tokens of one write: the widest reach among them, whatever their order.
+    {".open > .menu{color:red}", "class", {"other", "open"}, true, false, true, false},
+    {".a + .b{color:red}", "class", {"b", "a"}, true, false, false, false},
+    {".a + .b{color:red} .c .d{color:red}", "class", {"c", "a"}, true, false, false, false},
+    {".row:has(.sel){color:red}", "class", {"row", "sel"}, true, false, true, true},
+    {".row:has(.sel){color:red}", "class", {"row", "other"}, true, true, true, false},
+    {".a + .b{color:red} .row:has(.sel){color:red}", "class", {"a", "sel"}, true, false, false, true},
+    {".x{color:red}", "class", {"other", "wide"}, false, true, true, false},
+    {"#main .x{color:red}", "id", {"side", "main"}, true, false, true, false},
 };
 
 class TokenReach : public ::testing::TestWithParam<TokenCase> {};
@@ -121,6 +130,12 @@
     {"[data-x=on] > p{color:red}", "data-x", {}, false, false, {}, {}, {"p"}},
     {"input:checked{color:red}", "checked", {}, false, false, {}, {}, {"input"}},  // a state others share
     {"li:nth-child(2 of .mark){color:red}", "class", {"mark"}, false, false, {}, {}, {"li"}},
+    // Several tokens of one write: the subject tests that any of them leads to.
+    {".open > .menu{color:red}", "class", {"menu", "open"}, false, false, {"menu"}, {}, {}},
+    {".hot .x{color:red}", "class", {"other", "hot"}, false, false, {"x"}, {}, {}},
+    {".a .b{color:red} .c .d{color:red}", "class", {"a", "c"}, false, false, {"b", "d"}, {}, {}},
+    {".open .x:hover{color:red} .hot p{color:red}", "class", {"open", "hot"}, false, true, {"x"}, {}, {"p"}},
+    {"#main .x{color:red} #side li{color:red}", "id", {"main", "side"}, false, false, {"x"}, {}, {"li"}},
 };
 
 class Candidates : public ::testing::TestWithParam<CandidateCase> {};
@@ -269,8 +284,9 @@
 }
 
 // One random class, id or "data-x" change on the body or an element below it, made on the live
-// document and in the page description.
-void random_change(Document& live, Page& p, std::mt19937& rng) {
+// document and in the page description. With `several`, a class change toggles two to four
+// different classes in its one write, else a single one.
+void random_change(Document& live, Page& p, std::mt19937& rng, bool several) {
   static std::vector<std::string> const pool = {"box", "leaf", "hot", "mark", "sel", "cold", "wide", "unnamed", "other"};
   static std::vector<std::string> const data_values = {"on", "a", "a b", ""};
   size_t const count = p.classes.size() - 1;
@@ -291,17 +307,24 @@
     else
       set_attribute_on_element(live.impl(), element, "data-x", p.data[i]);
   } else {
-    toggle_token(p.classes[i], pool[rng() % pool.size()]);
+    std::vector<std::string> left = pool;  // each class at most once, so that no toggle undoes another
+    for (uint32_t n = several ? 2 + rng() % 3 : 1; n > 0; --n) {
+      size_t const at = rng() % left.size();
+      toggle_token(p.classes[i], left[at]);
+      left.erase(left.begin() + ptrdiff_t(at));
+    }
     set_attribute_on_element(live.impl(), element, "class", p.classes[i]);
   }
 }
 
-// How the changes are made: one by one or in batches of up to four settled at once, and whether
-// large reaches find their candidates through the index (every region counts as large).
+// How the changes are made: one by one or in batches of up to four settled at once, whether
+// large reaches find their candidates through the index (every region counts as large), and
+// whether one class write changes several classes.
 struct Way {
   char const* name;
   bool batched;
   bool indexed;
+  bool several = false;
 };
 
 void PrintTo(Way const& way, std::ostream* out) { *out << way.name; }
@@ -335,7 +358,7 @@
         uint32_t const writes = way.batched ? 1 + rng() % 4 : 1;
         if (way.batched) live.begin_view_mutations();
         for (uint32_t w = 0; w < writes; ++w) {
-          random_change(live, p, rng);
+          random_change(live, p, rng, way.several);
           if (HasFatalFailure()) return;
         }
         if (way.batched) live.end_view_mutations();
@@ -349,8 +372,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClassChanges,
                          ::testing::Values(Way{"OneByOne", false, false}, Way{"OneByOneIndexed", false, true},
-                                           Way{"Batched", true, false}, Way{"BatchedIndexed", true, true}),
+                                           Way{"Batched", true, false}, Way{"BatchedIndexed", true, true},
+                                           Way{"SeveralOneByOne", false, false, true},
+                                           Way{"SeveralOneByOneIndexed", false, true, true},
+                                           Way{"SeveralBatched", true, false, true},
+                                           Way{"SeveralBatchedIndexed", true, true, true}),
                          [](auto const& way) { return std::string(way.param.name); });
+
+// The classes of one write reach different ways: "hot" the descendants, "mark" the next sibling
+// and "sel" an ancestor.
+TEST(ClassSwap, ReachesDescendantsSiblingsAndAncestorsInOneWrite) {
+  Document live;
+  live.set_html(
+      "<style>.hot .leaf{color:rgb(200,0,0)} .mark + .box{color:rgb(0,200,0)} .row:has(.sel){color:rgb(0,0,200)}</style>"
+      "<body><div class=row id=row>r<div class='box hot' id=changed><p class=leaf id=leaf>a</p></div>"
+      "<div class=box id=next>b</div></div></body>");
+  EXPECT_EQ(colour_of(live, "leaf"), 0xc80000ffu);
+  EXPECT_NE(colour_of(live, "next"), 0x00c800ffu);
+  EXPECT_NE(colour_of(live, "row"), 0x0000c8ffu);
+  set_attribute_on_element(live.impl(), element_by_id(live, "changed"), "class", "sel box mark");
+  EXPECT_EQ(colour_of(live, "leaf"), 0x0000c8ffu);  // inherited from the row
+  EXPECT_EQ(colour_of(live, "next"), 0x00c800ffu);
+  EXPECT_EQ(colour_of(live, "row"), 0x0000c8ffu);
+  set_attribute_on_element(live.impl(), element_by_id(live, "changed"), "class", "hot box");
+  EXPECT_EQ(colour_of(live, "leaf"), 0xc80000ffu);
+  EXPECT_NE(colour_of(live, "next"), 0x00c800ffu);
+  EXPECT_NE(colour_of(live, "row"), 0x0000c8ffu);
+}
+
+// A write that swaps several classes while the index stands counts for each class it brings and
+// each one it drops.
+TEST(CandidateIndex, FollowsWritesThatSwapSeveralClasses) {
+  size_t const saved = candidate_index_small_region;
+  candidate_index_small_region = 0;
+  char const* const sheet = "<style>.hot .leaf{color:rgb(200,0,0)} .mark .box{color:rgb(0,200,0)}</style>";
+  Document live;
+  live.set_html(std::string(sheet) + "<body><p class=leaf id=old>a</p><p class='wide other' id=late>b</p></body>");
+  dom::Element* body = live.impl().model.dom->body();
+  set_attribute_on_element(live.impl(), body, "class", "hot");  // builds the index
+  ASSERT_NE(live.impl().styles.candidate_index, nullptr);
+  EXPECT_EQ(colour_of(live, "old"), 0xc80000ffu);
+  EXPECT_NE(colour_of(live, "late"), 0xc80000ffu);
+  set_attribute_on_element(live.impl(), element_by_id(live, "late"), "class", "leaf box");
+  EXPECT_EQ(colour_of(live, "late"), 0xc80000ffu);
+  set_attribute_on_element(live.impl(), body, "class", "mark");
+  EXPECT_NE(colour_of(live, "old"), 0xc80000ffu);
+  EXPECT_EQ(colour_of(live, "late"), 0x00c800ffu);
+  set_attribute_on_element(live.impl(), element_by_id(live, "late"), "class", "other wide");
+  EXPECT_NE(colour_of(live, "late"), 0x00c800ffu);
+  set_attribute_on_element(live.impl(), body, "class", "hot sel");
+  EXPECT_EQ(colour_of(live, "old"), 0xc80000ffu);
+  EXPECT_NE(colour_of(live, "late"), 0xc80000ffu);
+  candidate_index_small_region = saved;
+}
 
 // The index follows the tree: elements created after it was built, and a class written on one
 // while it stood, are found by the next change that reaches them.
